Listing plugins first brings the bundled ones into the install root, so copying an unchanged plugin on each call would be steady waste. The tests would miss it, because they look at ids, versions and flags, which a needless copy leaves the same. The checks that a refused enable or disable writes nothing compare only the text of the settings, so rewriting the same bytes passes too. Please make the manager tests fail when an unchanged plugin is copied again, or when the settings file is replaced after such a refusal. A bundled plugin whose version changes must still be refreshed.

The cost that matters here is disk work that repeats. list_plugins synchronises the bundled plugins into the install root before it returns, and the sync is meant to copy only the new and changed ones. If that decision went wrong, each listing would copy every bundled tree again, and the output would still be right.

The present assertions cannot notice this. The listing test ends by checking that kit@bundled has version 2.0.0 and is enabled. A copy made on every call has the same id, the same version and the same flag, so those lines pass whether the copy is made once or a hundred times.

The refusal checks have a similar gap. For the unknown id example-builtin, the test reads the settings into before, calls enable_plugin and compares the text afterwards. Suppose the refused call wrote the same JSON back through a temporary file and a rename. The text would be equal and the check would pass, although the comment above it speaks of a failed enable writing nothing.

I considered timing the calls, but a time limit in a unit test depends on the machine and the file system, and it says little about the cause. Modification times are not much better, because two writes close together can carry the same stamp on a coarse clock. The inode number is a sharper signal. A replacement prepared beside the old file while that file still exists must have a different inode, so comparing inodes shows the replacement even when the bytes match. The fixture already offers inode_of, so nothing outside this test file has to change.

I want the inode lookup in one place, so I add a small helper, manifest_inodes, which maps each loaded plugin's id to the inode of its plugin.json. It skips summaries with a load_error, since those may have no usable manifest. inode_of returns 0 when stat fails, and two zeros would compare equal, so the helper also expects each inode to be nonzero. Without that, a missing file could pass as an unchanged one.

The order of calls matters with this helper, because it looks at the disk when it is called and not when the list was made. If I took the inodes of the first list only after listing again, both maps would describe the same later state and would always agree. Each test therefore stores the first map before it calls list_plugins again.

In the listing test I list once more and expect the same map for demo@external and kit@bundled. That covers an installed plugin and a bundled one side by side. I also expect the map to hold 2 entries, so that an empty map cannot satisfy the comparison.

The main case deserves its own test, with two bundled plugins, kit at 2.0.0 and other at the default version. After the first listing, I check that both roots lie inside the install root. This is important: if a summary pointed at the shipped folder instead, its inode would stay the same whatever the sync did, and the comparison would prove nothing. Then I list again, enable and disable kit@bundled, and list once more, expecting the first map each time. Changing a plugin's enabled state is no reason to copy its files.

The opposite mistake, never copying again, would be worse than a wasted copy, so the same test raises kit to 2.1.0 in the bundled folder. The next listing must report 2.1.0, and the manifest under the listed root must equal the bundled one. With the other plugin unchanged, its inode must still be the one from the first listing. A sync that refreshed everything whenever one plugin changed would report the right versions, but it would fail on that last comparison. I do not demand a new inode for kit, because the requirement there is fresh content, and how the refresh puts it in place is a detail.

Plugins that cannot be loaded are another path worth covering. In that test, fine@bundled stands next to a broken manifest and a folder whose copy fails. A failure in a neighbour could plausibly make the sync start over on each call. I take the inodes of the loaded plugins, which must be exactly 1 entry, and expect a further listing to give the same map. The settings snapshot in that test gains an inode as well, compared after the loop that tries to enable and disable demo@external and linky@bundled.

A concrete case shows the difference. In the enable and disable test, the settings hold false for example-builtin@builtin before the unknown id is tried. If the refusal replaced the file with identical bytes, the present comparison of the text would succeed, while inode_of would return a different number from before_inode and the new expectation would fail. Likewise, a second listing that copied kit 2.0.0 again would still show 2.0.0 under the present lines, but the stored map and the new one would differ at kit@bundled.

The inode does not catch a write in place, which keeps the number. For the settings, the existing text comparison stays beside the new one, so changed content is still caught either way. I leave the registry file out of these checks, because whether a listing saves it when nothing has changed still has to be checked, and I do not want to assert a guess. The existing expectations all remain, and the only new include is the one for std::map.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,11 +14,26 @@
 namespace velk::plugins {
 namespace {
 
+using testing::inode_of;
 using testing::make_plugin;
 using testing::PluginHome;
 using testing::read_text;
 using testing::write_text;
 namespace fs = std::filesystem;
+
+// The inode of each loaded plugin's manifest as it is on disk now, by id. A
+// manifest copied afresh has another inode, even when its bytes are the same.
+std::map<std::string, ino_t> manifest_inodes(const std::vector<PluginSummary>& list) {
+  std::map<std::string, ino_t> inodes;
+  for (const PluginSummary& summary : list) {
+    if (summary.load_error || !summary.metadata.root) continue;
+    const ino_t inode = inode_of(*summary.metadata.root / "plugin.json");
+    // 0 stands for a missing file; two of those would compare equal.
+    EXPECT_NE(inode, 0u) << summary.metadata.id;
+    inodes[summary.metadata.id] = inode;
+  }
+  return inodes;
+}
 
 TEST(PluginManager, ListingShowsBundledAndInstalledPluginsOnly) {
   PluginHome home;
@@ -42,6 +58,47 @@
   EXPECT_EQ(list[1].metadata.id, "kit@bundled");
   EXPECT_EQ(list[1].metadata.version, "2.0.0");
   EXPECT_TRUE(list[1].enabled);
+
+  // Both copies are in place now, so listing again makes neither afresh.
+  const std::map<std::string, ino_t> inodes = manifest_inodes(list);
+  EXPECT_EQ(inodes.size(), 2u);
+  EXPECT_EQ(manifest_inodes(list_plugins(home.config)), inodes);
+}
+
+// Listing synchronises the bundled plugins each time; one that has not
+// changed must not cost a copy each time.
+TEST(PluginManager, BundledPluginsAreCopiedAgainOnlyWhenTheyChange) {
+  PluginHome home;
+  const fs::path bundled = *home.config.bundled_root;
+  make_plugin(bundled / "kit", "kit", "2.0.0");
+  make_plugin(bundled / "other", "other");
+
+  const std::vector<PluginSummary> list = list_plugins(home.config);
+  ASSERT_EQ(list.size(), 2u);
+  for (const PluginSummary& summary : list) {
+    // The inodes below must be those of the copies, not of the shipped files.
+    ASSERT_TRUE(summary.metadata.root) << summary.metadata.id;
+    EXPECT_TRUE(lies_inside_install_root(home.install_root(), *summary.metadata.root));
+  }
+  const std::map<std::string, ino_t> first = manifest_inodes(list);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(manifest_inodes(list_plugins(home.config)), first);
+
+  // Changing the enabled state is no reason to copy the files.
+  ASSERT_TRUE(enable_plugin(home.config, "kit@bundled"));
+  ASSERT_TRUE(disable_plugin(home.config, "kit@bundled"));
+  EXPECT_EQ(manifest_inodes(list_plugins(home.config)), first);
+
+  // A new version of one plugin is copied in; the other's copy stays.
+  make_plugin(bundled / "kit", "kit", "2.1.0");
+  const std::vector<PluginSummary> changed = list_plugins(home.config);
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0].metadata.id, "kit@bundled");
+  EXPECT_EQ(changed[0].metadata.version, "2.1.0");
+  ASSERT_TRUE(changed[0].metadata.root);
+  EXPECT_EQ(read_text(*changed[0].metadata.root / "plugin.json"),
+            read_text(bundled / "kit" / "plugin.json"));
+  EXPECT_EQ(manifest_inodes(changed).at("other@bundled"), first.at("other@bundled"));
 }
 
 // Plugins installed earlier under names that need a joiner load, and are
@@ -102,12 +159,15 @@
 
   // The settings are kept as a snapshot to prove that a failed enable writes nothing.
   const std::string before = read_text(home.settings_file());
+  // The inode also tells when the file is replaced by one with the same text.
+  const ino_t before_inode = inode_of(home.settings_file());
   // Without its "@builtin" suffix the id matches no plugin and gives NotFound.
   auto unknown = enable_plugin(home.config, "example-builtin");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().kind, PluginError::Kind::NotFound);
   EXPECT_EQ(unknown.error().message(), "plugin `example-builtin` is not installed or discoverable");
   EXPECT_EQ(read_text(home.settings_file()), before);
+  EXPECT_EQ(inode_of(home.settings_file()), before_inode);
   EXPECT_FALSE(home.config.enabled_plugins.contains("example-builtin"));
 }
 
@@ -201,7 +261,13 @@
   EXPECT_EQ(rows[3].root, bundled / "broken");
   EXPECT_EQ(rows[3].why, "EOF while parsing an object at line 1 column 1");
 
+  // The plugins that fail do not make the sync copy the loaded one again.
+  const std::map<std::string, ino_t> inodes = manifest_inodes(list);
+  EXPECT_EQ(inodes.size(), 1u);
+  EXPECT_EQ(manifest_inodes(list_plugins(home.config)), inodes);
+
   const std::string settings = read_text(home.settings_file());
+  const ino_t settings_inode = inode_of(home.settings_file());
   // For both the install-record case and the link case, enabling and disabling each fail with the
   // "cannot be loaded" prefix.
   for (const char* id : {"demo@external", "linky@bundled"}) {
@@ -214,6 +280,7 @@
     }
   }
   EXPECT_EQ(read_text(home.settings_file()), settings);
+  EXPECT_EQ(inode_of(home.settings_file()), settings_inode);
 
   // Uninstall works despite the bad manifest, removing both the folder and its registry entry
   // under "plugins".
